When another program has taken the serial device for exclusive use but left no lock file, the open failure says that the device is busy and leaves the holder blank. The technician then has to find out which program to close. The failure should name that program and its PID, in the same form as for a lock file, where the system lets us find it.

`open()` recognises a device in use in two ways. A lock file found by `lockHolder` gives a failure that carries the holder's name. Exclusive use taken on the device itself gives either `EBUSY` from `::open` or, where privileges let the open succeed, a non-zero answer to `TIOCGEXCL`. In both of these exclusive-use cases the failure is built with an empty holder, although `OpenFailure::holder` is meant to say who has the device, where the system tells. The technician learns that the port is in use, but not by whom.

Linux does tell, through `/proc`: each process directory has an `fd` folder whose symbolic links point at the open files, and a `comm` file with the process name. I resolve the device path with `canonical` first, because a technician may have chosen a link such as one under `/dev/serial/by-id`, while the `fd` links give the real device. Comparing link targets also means that I never call `stat` on files that other processes have open. Widening `lockHolder` is the other obvious place, but its contract is about lock files, and it runs before every open. The `/proc` scan is only worth its cost once the device has turned out to be busy.

Suppose that `/dev/ttyUSB0` is held exclusively by minicom with PID 1234 and there is no lock file. Today an unprivileged `open()` ends in `{EBUSY, {}, false}`, and so does a privileged one, through the `lockedBefore` check. With the search, both give `{EBUSY, "minicom, PID 1234", false}`, which is the form that `lockHolder` already uses. For a device that does not exist, `::open` sets `ENOENT`, and the failure remains `{ENOENT, {}, false}` because I search only for `EBUSY`. I copy `errno` before searching, since the file system calls would overwrite it.

The search has to fail quietly. The `fd` folders of other users' processes are usually unreadable without privileges, and a process can end while I am looking at it. The `std::error_code` overloads turn both cases into an exhausted iterator, so the search moves on and the holder is empty if nothing matches. An empty canonical path has to stop the search at once, because a failed `read_symlink` also returns an empty path and would otherwise count as a match. I skip our own PID: on the privileged path `fd_` is still open during the search, and we would otherwise name ourselves. The result is the first other process found with the device open, which is probably, though not certainly, the one that took exclusive use.

A test can let a child process open a pseudo-terminal's slave end and call `TIOCEXCL`, then expect `EBUSY` and a holder that ends in the child's PID. A second test should take exclusive use within the test process itself and expect an empty holder, which pins the rule about our own PID. A missing device should still report `ENOENT` with no holder.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace doxa {
 
@@ -39,6 +42,29 @@
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const unsigned int m = major(info.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Another process that has `devicePath` open, as "minicom, PID 1234", found through /proc.
+// Empty when none is found: the open files of other users' processes may not be readable.
+std::string processHolding(const std::string& devicePath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(devicePath, error);
+    if (device.empty()) return {};
+    const std::string self = std::to_string(getpid());
+    fs::directory_iterator process("/proc", error);
+    for (const fs::directory_iterator end; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        fs::directory_iterator file(process->path() / "fd", error);
+        for (; file != end; file.increment(error)) {
+            if (fs::read_symlink(file->path(), error) != device) continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name)) return name + ", PID " + pid;
+        }
+    }
+    return {};
 }
 
 constexpr tcflag_t CharacterBits = CSIZE | CSTOPB | PARENB | PARODD;
@@ -92,13 +118,16 @@
     if (std::optional<std::string> holder = lockHolder(lockFolders_, devicePath_))
         return fail({EBUSY, std::move(*holder), false});
     fd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return fail({errno, {}, false});
+    if (fd_ < 0) {
+        const int error = errno;
+        return fail({error, error == EBUSY ? processHolding(devicePath_) : std::string(), false});
+    }
     termios current{};
     if (!isatty(fd_) || tcgetattr(fd_, &current) != 0) return fail({ENOTTY, {}, false});
     if (isControllingTerminal(fd_)) return fail({EBUSY, {}, true});
     int lockedBefore = 0;
     ioctl(fd_, TIOCGEXCL, &lockedBefore);
-    if (lockedBefore != 0) return fail({EBUSY, {}, false});
+    if (lockedBefore != 0) return fail({EBUSY, processHolding(devicePath_), false});
     vanished_ = false;
     original_ = current;
     // Exclusive use, as the transmitter's line must not be shared; a refusal is not fatal.
